Style rules split the "background" and "border" shorthands into their long names, but a "font" declaration is stored only as one text under "font". A sheet that says `font: italic bold 12px serif` therefore leaves font-style, font-weight, font-size and font-family unset, and lookups by those names find nothing. Make the "font" shorthand fill in those four properties from the parts it gives. Parts it leaves out should keep their earlier values, as with "border". The text stored under "font" must stay available as written, so that existing lookups of that name still work.

The present `setProperty` treats three groups of names specially. "background" goes under "background-color", "border" goes through `::expandBorder`, and the four side names go through `::expandBorderSide`. Everything else, "font" included, reaches the last branch and is stored with `properties[name] = value`. The comment at the top of the file says that shorthands are split when stored, so that lookups can ask for the long names. "font" is a shorthand for which that promise does not hold.

The effect is easy to follow with `italic bold 12px/1.5 serif, monospace`. Today the map gets a single entry, "font", holding that whole text. `property("font-size")` then returns null, unless a separate font-size declaration was stored. The style sheet looks values up in a rule by property name, so a widget that asks for the long names probably falls back to its defaults, and the author of the sheet gets no sign of it.

With the new branch the same value still stores "font", and it also stores font-style "italic", font-weight "bold", font-size "12px" and font-family "serif, monospace". The line height 1.5 is passed over. I know of no reader for a line height among the style value functions, and storing a property that probably nobody reads would only suggest support that does not exist.

I considered doing the split at lookup time, inside `property`. That fails on ordering, because the map is sorted by name and does not record whether `font-size: 10px` came before or after `font: 12px serif`. Splitting in `setProperty` settles the question by call order: the later declaration overwrites the earlier one. It also fits the way the border shorthands already work in the same function.

Keeping the "font" entry is a deliberate difference from "background" and the border shorthands, which leave no entry under their own name. Code that reads "font" today gets the full text, and it should go on getting it. The header also describes names other than the background and border ones as stored as given, so keeping the entry leaves that statement true. The cost is that the kept text can go stale, which I note beside `mergeProperties`: if `other` has only a font-size, the long name is updated while the old "font" text still names the previous size. The long names are the ones to read.

The syntax needs one fixed point, and the size provides it. Before the size come keywords in any order; after it come an optional line height and the family list. So `expandFont` reads tokens until one looks like a size, meaning that it starts with a digit or a dot and is not a weight. If no such token turns up, as with `inherit` or a bare `bold`, it returns before storing any long name. Guessing where a family begins without a size would be unreliable, since family names are arbitrary words.

Numeric weights are the awkward case, because `600 14px serif` has two tokens that start with a digit. I treat exactly "100", "200" and so on up to "900" as weights, and any other token with a leading digit or dot as the size. For `600 14px "Body Text", serif` this gives font-weight "600", font-size "14px" and font-family `"Body Text", serif`. A size written as a bare 100 would be taken for a weight, but a font size of that magnitude without a unit is improbable, and I accept that reading.

The weight words are the ones that `parseFontWeight` understands, from "thin" to "ultrabold". Taking the same list means that a word stored by the shorthand is one that the existing reader turns into a number. Words outside the list, such as `small-caps`, are skipped. The value keeps its usable parts that way, instead of losing all of them to one unsupported keyword.

"normal" needs its own rule, because in this shorthand it can refer to the style as well as to the weight. In `bold normal 12px serif` it must not undo the bold. So "normal" sets the weight only while no weight has been read, and an explicit weight always replaces it. Both `normal bold` and `bold normal` end as "bold", while `normal 12px serif` gives "normal". I do not derive a font-style from "normal", so an earlier italic stays in place.

Parts that the value does not give are left alone. In CSS a shorthand resets the missing parts to their initial values, but here `expandBorder` stores only the parts it finds, and a different policy for fonts in the same rule class would be surprising. For example, `font-weight: bold` followed by `font: 12px serif` keeps the bold and sets the size and the family.

Blanks and slashes deserve care. `12px/1.5`, `12px /1.5` and `12px / 1.5` should all read alike, so `takeToken` stops at a blank or a slash, and the slash is tested after the blanks have been dropped. Keywords and the size are lower-cased through `toLowerCopy`, so `BOLD 12PX Serif` stores "bold" and "12px". The families keep their case, their quotes and their commas, because `cleanStyleFontFamily` already picks the first family and strips the quotes. All parts are copied into their own strings before the first long name is written, so `expandFont` does not read from the value while it stores.

The helpers belong in the unnamed namespace, next to `sameNormalizedStyleClass`, because nothing outside this file needs them. `mergeProperties` needs no new logic: it copies every stored name, and the long font names are ordinary entries by then. The sharing of the map is not affected either, since `setProperty` has already called `writableProperties_` and `expandFont` receives the detached map.

A test should pin down the full example above with its four parts and the kept "font" text. Further cases are the numeric weight, the two orders of "bold" and "normal", the three spellings of the line height, and `inherit`, which should leave only "font" behind. One more pair should check declaration order in both directions between `font` and `font-size`, and another that an earlier font-weight survives a shorthand without a weight.

@@ -2,13 +2,53 @@
  * Holds one selector's declarations and decides whether and how strongly the selector applies to a
  * widget. Copies of a rule share one property map; each change goes through writableProperties_,
  * which detaches the map first. Shorthands are split when stored, so lookups ask for the long
- * names.
+ * names; the text of "font" is kept under its own name as well.
  */
 #include "core/gui/style/RyStyleRule.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+std::string_view withoutBlanks(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the next token off `text`; it ends before a blank or a slash. Empty
+// at the end of the text and in front of a slash.
+std::string_view takeToken(std::string_view& text) noexcept
+{
+    text = withoutBlanks(text);
+    const std::string_view token = text.substr(0, text.find_first_of(" \t\r\n/"));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The words parseFontWeight knows, and "100", "200" ... "900"; lower case.
+bool isFontWeight(std::string_view token) noexcept
+{
+    static constexpr std::string_view words[] = {"thin",     "light", "normal",    "medium",   "semibold",
+                                                 "demibold", "bold",  "extrabold", "ultrabold"};
+    if (std::find(std::begin(words), std::end(words), token) != std::end(words))
+        return true;
+    return token.size() == 3 && token[0] >= '1' && token[0] <= '9' && token.ends_with("00");
+}
+
+bool isFontSize(std::string_view token) noexcept
+{
+    if (token.empty() || isFontWeight(token))
+        return false;
+    return token.front() == '.' || (token.front() >= '0' && token.front() <= '9');
+}
 
 // a == b once both are in normalizeStyleClassName form, without building
 // either form: specificity runs this for every candidate rule and alias.
@@ -26,6 +66,42 @@
     return other.size() == q.size() + 1 && other.starts_with("Ry") && other.substr(2) == q.substr(1);
 }
 
+// Stores the parts of "[style] [weight] size[/line-height] [families]" under their long names. As
+// with "border", a part that is not given keeps its value. The size separates the keywords from
+// the families, so a text without one ("inherit") stores nothing. Unknown keywords are skipped.
+void expandFont(RyStyleProperties& properties, std::string_view value)
+{
+    RyString style;
+    RyString weight;
+    std::string token = toLowerCopy(takeToken(value));
+    while (!token.empty() && !isFontSize(token)) {
+        // "normal" may stand for the style, so it never replaces a weight.
+        if (token == "italic" || token == "oblique")
+            style = token;
+        else if (isFontWeight(token) && (token != "normal" || weight.isEmpty()))
+            weight = token;
+        token = toLowerCopy(takeToken(value));
+    }
+    if (token.empty())
+        return;
+
+    value = withoutBlanks(value);
+    if (value.starts_with('/')) {
+        value.remove_prefix(1);
+        takeToken(value); // the line height, which is not stored
+    }
+    const RyString families(withoutBlanks(value));
+
+    const auto store = [&properties](const char* name, const RyString& part) {
+        if (!part.isEmpty())
+            properties[RyString(name)] = part;
+    };
+    store("font-style", style);
+    store("font-weight", weight);
+    store("font-size", token);
+    store("font-family", families);
+}
+
 } // namespace
 
 const RyStyleProperties& RyStyleRule::properties() const noexcept
@@ -53,11 +129,17 @@
         ::expandBorder(properties, value.view());
     } else if (n == "border-top" || n == "border-right" || n == "border-bottom" || n == "border-left") {
         ::expandBorderSide(properties, n, value.view());
+    } else if (n == "font") {
+        // Kept as written too, for callers that ask for "font" itself.
+        properties[name] = value;
+        expandFont(properties, value.view());
     } else {
         properties[name] = value;
     }
 }
 
+// Copies name by name: a "font-size" from `other` leaves a "font" text kept here as it was, so the
+// long names are the ones to read.
 void RyStyleRule::mergeProperties(const RyStyleRule& other)
 {
     // Returning here keeps an empty source from detaching or creating a map.
@@ -115,6 +197,8 @@
 }
 
 // The pointer leads into the shared map, so use it before the rule is changed or destroyed.
+// "font" finds the shorthand as written; setProperty keeps no such text for "background" and the
+// border shorthands.
 const RyString* RyStyleRule::property(const RyString& name) const
 {
     if (!properties_)
